The two-channel capability tests set amplifiers one channel at a time. To know which pair an expectation judges, a reader must carry the other channel's code down from an earlier statement. This is hardest in the electrode connection checks, where one fixture passes through four pairs. Make the complete pair readable wherever these tests set amplifiers, and drop the repeated per-channel assignments. A failing electrode connection check on the series-4 fixture should also say which amplifiers and which connection it concerns. All present expectations stay, with the same values and in the same order.

The rules under test answer 0, 1 or 2 depending on how many of the channels concerned accept something, so for amplifiers the input that matters is the pair of codes, not one code. The present tests rarely write that pair down. They assign `AmpCode` through `Info(s, 1)` or `Info(s, 2)` and leave the other channel at whatever it held before. The expectations are right, but the reader has to reconstruct what they are about.

The electrode connection test shows the cost best. It begins with no amplifier set, gives channel 1 code 20, then gives channel 2 code 20, then changes channel 2 to 21. The last `EXPECT_EQ(IsElectConnAllowed(s, 3), 2)` therefore judges the pair 20 and 21, but the statement just above it mentions only 21. The 20 comes from an assignment several lines earlier, and moving or deleting that assignment would silently change what the later expectation tests.

The current range test has the same habit, and it needs a comment to compensate. After channel 2 has carried code 13, both channels get code 1, and the comment explains that this replaces the 13. A line that states both codes makes that part of the comment unnecessary. What remains worth saying is the rule itself: range 10 is refused when both channels carry the amplifier, and the answer becomes 2 once channel 2 has none.

I want one small helper, `SetAmps`, that takes the state and one code per selected channel, in selection order. It goes through `s.Channels` and writes via `Info`, so the conversion from channel number to array element stays in one place. The calls then read as `SetAmps(s, {1, 1})` and `SetAmps(s, {1, 0})`, and each call overwrites both channels, so no code survives from an earlier step. The modular pulse loop already holds its pair in `c.Amps` and can pass it straight in.

I considered adding an amplifier parameter to the function that builds the instrument and creating a fresh state for each combination. That would isolate the steps further, but the current range test also carries board and limit settings from one step to the next, and these would have to be repeated for each new state. The problem here is only the amplifier pair, so setting the pair on the existing object is the smaller and clearer step. `Info` remains the right tool for the other fields, where a test really is about one channel.

For the electrode connections I go one step further and use a table, because the six expectations before the channel mode checks differ only in the pair, the connection and the answer. The modular pulse test already has this form, with a local `Case` struct and a loop. As the loop puts all six checks on one source line, a failure would no longer be identified by its line number. The assertion therefore prints both codes and the connection, which tells more than the line number does today.

Two of those rows show that the meaning is preserved. Today, connection 3 with code 20 on both channels gives 1, and after `Info(s, 2).AmpCode = 21` it gives 2. In the table these are `{{20, 20}, 3, 1}` and `{{20, 21}, 3, 2}`: the same state reaches the same rule, and the same answer is expected. The first row, `{{0, 0}, 1, 1}`, writes zeros over zeros, because the channel records in `TCapabilityState` are value-initialised and the fixture gives no amplifier code.

One dependency must not get lost. The checks after the electrode connections, starting with `IsChModeAllowed(s, 1)`, run today with codes 20 and 21 still in place. The loop happens to end on that pair, but relying on the last row would bring back the hidden coupling that I want to remove, and a later reordering of the rows would change the fixture for those checks. I therefore set 20 and 21 explicitly after the loop. This is redundant at run time, but it states the premise.

The helper can be misused by passing too few or too many codes. Too few would leave an old code behind, and too many would read past the end of `s.Channels`. An `ASSERT_EQ` on the two sizes covers both. In a void helper it returns from the helper alone, so the calling test carries on, but the failure is recorded and the test cannot pass by accident.

The tests should still pin down exactly what they pin down now. Range 11 on model code 5 with codes 0 and 13 must give 2 and count as an unknown booster. Range 10 on model code 22 must give 0 for the pair 1 and 1, and 2 for the pair 1 and 0. Potential range 2 with code 8 on channel 1 alone must still give 2 and force CE to ground. No expected value moves, and no capability rule has to change.

@@ -34,6 +34,15 @@
 // element 0; the number must lie in 1..16, as nothing checks it.
 TChannelInfos& Info(TCapabilityState& s, int ch) {
     return s.ChInfos[static_cast<size_t>(ch - 1)];
+}
+
+// Gives every selected channel its amplifier code, in selection order, with 0 for no amplifier. A
+// call states the whole combination, so no code is left over from an earlier step. It takes exactly
+// one code per selected channel.
+void SetAmps(TCapabilityState& s, const std::vector<int32_t>& codes) {
+    ASSERT_EQ(codes.size(), s.Channels.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        Info(s, s.Channels[i]).AmpCode = codes[i];
 }
 
 TEST(CapabilityRules, AMasterIsJudgedAloneWhereTheRulesSaySo) {
@@ -79,8 +88,7 @@
     };
     for (const auto& c : cases) {
         TCapabilityState s = Instrument(5, {1, 2});
-        Info(s, 1).AmpCode = c.Amps[0];
-        Info(s, 2).AmpCode = c.Amps[1];
+        SetAmps(s, c.Amps);
         EXPECT_EQ(IsIRangeAllowed(s, 12, c.Auto, c.ExpCode), c.Expected) << c.Amps[0] << "," << c.Amps[1];
     }
 }
@@ -97,16 +105,15 @@
     EXPECT_EQ(IsIRangeAllowed(s, 3, true, 54), 1);
     s.DeviceCode = 5; // neither series-4 nor offset model: no 100 pA
     EXPECT_EQ(IsIRangeAllowed(s, 0, true, 54), 0);
-    Info(s, 2).AmpCode = 13;
+    SetAmps(s, {0, 13});
     EXPECT_EQ(IsIRangeAllowed(s, 11, true, 54), 2); // "Booster" refused where the amplifier is unknown
     EXPECT_TRUE(IsUnkBooster(s));
     s.DeviceCode = 22;
-    // Replaces the 13 set on channel 2 above, so both channels carry the same amplifier: range 10
-    // is refused for the pair and becomes 2 once channel 2 has none.
-    Info(s, 1).AmpCode = 1;
-    Info(s, 2).AmpCode = 1;
+    // Range 10 is refused while both channels carry the amplifier and becomes 2 once channel 2 has
+    // none.
+    SetAmps(s, {1, 1});
     EXPECT_EQ(IsIRangeAllowed(s, 10, true, 54), 0);
-    Info(s, 2).AmpCode = 0;
+    SetAmps(s, {1, 0});
     EXPECT_EQ(IsIRangeAllowed(s, 10, true, 54), 2);
     EXPECT_EQ(IsIRangeAllowed(s, 99, true, 54), 0);
     s.Connected = false;
@@ -150,24 +157,33 @@
     EXPECT_EQ(IsCERangeAllowed(s, 4, true), 0);
     // An amplifier on channel 1 alone turns range 2 from 1 into 2, and is enough to force CE to
     // ground.
-    Info(s, 1).AmpCode = 8;
+    SetAmps(s, {8, 0});
     EXPECT_EQ(IsERangeAllowed(s, 2, true, 57, false), 2);
     EXPECT_TRUE(IsCEtoGrndForced(s));
 }
 
 TEST(CapabilityRules, ElectrodeConnectionsAndModes) {
     TCapabilityState s = Instrument(12, {1, 2});
-    EXPECT_EQ(IsElectConnAllowed(s, 1), 1);
-    Info(s, 1).AmpCode = 20;
-    EXPECT_EQ(IsElectConnAllowed(s, 1), 2);
-    EXPECT_EQ(IsElectConnAllowed(s, 3), 2);
-    // With code 20 on both channels, connection 3 is accepted outright and 2 is refused; changing
-    // one of them to 21 brings connection 3 back to 2.
-    Info(s, 2).AmpCode = 20;
-    EXPECT_EQ(IsElectConnAllowed(s, 2), 0);
-    EXPECT_EQ(IsElectConnAllowed(s, 3), 1);
-    Info(s, 2).AmpCode = 21;
-    EXPECT_EQ(IsElectConnAllowed(s, 3), 2);
+    struct Case {
+        std::vector<int32_t> Amps;
+        int32_t Connection;
+        int32_t Expected;
+    } cases[] = {
+        {{0, 0}, 1, 1},
+        {{20, 0}, 1, 2},
+        {{20, 0}, 3, 2},
+        // Only code 20 on both channels makes connection 3 accepted outright; 2 is then refused.
+        {{20, 20}, 2, 0},
+        {{20, 20}, 3, 1},
+        {{20, 21}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SetAmps(s, c.Amps);
+        EXPECT_EQ(IsElectConnAllowed(s, c.Connection), c.Expected)
+            << c.Amps[0] << "," << c.Amps[1] << " connection " << c.Connection;
+    }
+    // The remaining checks run with these amplifiers, whatever the order of the rows above.
+    SetAmps(s, {20, 21});
     EXPECT_EQ(IsChModeAllowed(s, 1), 1);
     EXPECT_EQ(IsIRCompModeAllowed(s, 1), 1);
     EXPECT_EQ(IsAnFilter(s), 1);
